The first-run tests leave part of the seeding rules unchecked. An existing measurement folder is tried only while it still holds a demo project, so seeding that refills an emptied folder would pass. A link to a real folder is not tried either, nor is a later start once the demo turns up. The demo folder lookup is tested only with folders that hold the level measurement or do not exist, although a folder without that measurement must be passed over. Please cover these cases, so that users' folders stay theirs and the lookup cannot settle on an incomplete demo.

The rules I want to pin down are already written in the header. `SeedMeasurementFolder` fills a home only when that home does not exist yet, and it never touches an existing one. `DemoFolderIn` returns the first of three folders that holds the demo level measurement, and the user's own when none does. The tests follow these rules, but their inputs are too kind: several wrong implementations would satisfy them.

The clearest case is the second start. The test removes `Level_0001.vbf`, and its comment says that the home's existence alone decides. At that moment the home still contains `Project_0005`, so the check cannot tell "exists" from "exists and is not empty". If seeding treated an empty folder as missing, `SeedMeasurementFolder(home, tree.path("demo"))` would still return false here. Once `Project_0005` is removed as well, the same call has to return false for a folder with nothing in it, and such an implementation would return true and bring the demo files back.

A related gap concerns a home that the test did not seed itself. I add a folder `kept` whose `Level_0001.vbf` contains "mine", while the demo's file of that name contains "level". The call must return false, the content must still be "mine", and no `Project_0005` may appear beside it. This catches both a copy that overwrites and a copy that merely fills in the missing files. The second-start check would notice a refill too, but it has no user content that could be overwritten.

For links, the present lines cover only a dangling one, and they check that its target `nowhere` is not created. They do not check that the link itself survives, so seeding that replaced the link with something else and then gave up would go unnoticed. An `is_symlink` check closes that. I also add a link to an existing empty folder, which is what a user who keeps measurements on another disk might have. The folder behind the link must stay empty and the link must stay a link.

The no-demo case carries a comment saying that an empty home left behind would keep a later start from seeding it. The test checks that `other` does not exist, but it never performs that later start. Calling `SeedMeasurementFolder` again for `other`, this time with the real demo folder, checks the consequence directly: it must return true, and both demo files must arrive. The demo folder is still usable at that point, because seeding copies from it, so the call also shows that the first seeding did not move the files away.

In the lookup table, a folder is either listed in `present`, and then gets a `Level_0001.vbf`, or it is not made as a demo folder at all. An implementation that asked only whether the folder exists would therefore pass all four rows. With the new row where `own` holds just a project and `beside` holds the level measurement, that implementation would answer `own`, while the documented answer is `beside`. The row where `beside` and `installed` exist without the level measurement and `own` is absent is stricter still: the answer must be `own`, the one folder of the three that does not exist.

I considered a separate test for these lookups, but it would repeat the set-up of the three paths, the clean-up and the comparison. A second list per row, `lacking`, fits the table better, and the loop needs just one more pass over it. I give each row an explicit value for that list, an empty one in the existing rows, instead of leaving a trailing member out, because some warning settings complain about missing initializers. The folders in `lacking` receive `Project_0005/VEX-423.VPF` and are not left empty, since a folder with some demo content is a more convincing wrong choice than an empty one.

The comment above the table has to change with it. It says that each row drops the folder that the row before it expected, which stays true of the second to fourth rows but not of the new ones. The comment about cutting the root off the path still applies, because the new pass builds its relative names in the same way. The existing rows keep their folders and their expected results.

There is one case I leave out on purpose: seeding from a demo folder that exists but lacks the level measurement. The header speaks only of whether the given demo folder exists, so an expectation there would be my invention. The other expectations follow from the documented behaviour, so they should hold with the program as it stands. For the emptied home I use `std::filesystem::is_empty`, because it throws on a missing folder, whereas `TempTree::files` returns an empty list there and would hide a home that had been deleted.

@@ -32,6 +32,18 @@
     EXPECT_FALSE(SeedMeasurementFolder(home, tree.path("demo")));
     EXPECT_FALSE(std::filesystem::exists(home + "/Level_0001.vbf"));
 
+    // Nor after the user removed the rest: an empty home is still an existing one.
+    std::filesystem::remove_all(home + "/Project_0005");
+    EXPECT_FALSE(SeedMeasurementFolder(home, tree.path("demo")));
+    EXPECT_TRUE(std::filesystem::is_empty(home));
+
+    // A home that seeding did not make: a file named like a demo file keeps the user's content,
+    // and the demo files it lacks are not filled in.
+    tree.write("kept/Level_0001.vbf", "mine");
+    EXPECT_FALSE(SeedMeasurementFolder(tree.path("kept"), tree.path("demo")));
+    EXPECT_EQ(TempTree::read(tree.path("kept/Level_0001.vbf")), "mine");
+    EXPECT_FALSE(std::filesystem::exists(tree.path("kept/Project_0005")));
+
     // A file where the folder should be, a dangling link, or no demo: nothing is made.
     tree.write("file", "mine");
     // exists() follows links and reports a dangling one as missing, so that check alone would let
@@ -41,10 +53,24 @@
     EXPECT_EQ(TempTree::read(tree.path("file")), "mine");
     EXPECT_FALSE(SeedMeasurementFolder(tree.path("link"), tree.path("demo")));
     EXPECT_FALSE(std::filesystem::exists(tree.path("nowhere")));
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.path("link")));
+
+    // A link to a folder that exists, as for measurements kept on another disk: the link stays,
+    // and so does the empty folder behind it.
+    const std::string elsewhere = tree.mkdir("elsewhere");
+    std::filesystem::create_directory_symlink(elsewhere, tree.path("linked"));
+    EXPECT_FALSE(SeedMeasurementFolder(tree.path("linked"), tree.path("demo")));
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.path("linked")));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+
     // An empty home left behind here would count as existing and keep a later start from seeding
     // it.
     EXPECT_FALSE(SeedMeasurementFolder(tree.path("other"), tree.path("no-demo")));
     EXPECT_FALSE(std::filesystem::exists(tree.path("other")));
+    // That later start, now with a demo folder, does seed it.
+    EXPECT_TRUE(SeedMeasurementFolder(tree.path("other"), tree.path("demo")));
+    EXPECT_EQ(TempTree::read(tree.path("other/Level_0001.vbf")), "level");
+    EXPECT_EQ(TempTree::read(tree.path("other/Project_0005/VEX-423.VPF")), "project");
 }
 
 TEST(FirstRunSeeding, TheDemoFolderIsTheUsersOwnElseTheOneBesideOrBelowTheProgram)
@@ -55,17 +81,24 @@
     const std::string own = data + "/VexHaul/demo";
     const std::string beside = bin + "/demo";
     const std::string installed = tree.path("usr/share/VexHaul/demo");
-    // Each row drops the folder the row before it expected, so the next choice in order has to
-    // win.
+    // The second to fourth rows each drop the folder the row before expected, so the next choice
+    // in order has to win. The rows after them have folders that exist without the level
+    // measurement, and existing alone must not make a folder win.
     const struct {
         const char *what;
         std::vector<std::string> present;
+        // Folders that hold a project measurement but not the level measurement.
+        std::vector<std::string> lacking;
         std::string expected;
     } cases[] = {
-        {"the user's own first", {own, beside, installed}, own},
-        {"beside the program (a build tree)", {beside, installed}, beside},
-        {"installed", {installed}, installed},
-        {"none: the user's own is named", {}, own},
+        {"the user's own first", {own, beside, installed}, {}, own},
+        {"beside the program (a build tree)", {beside, installed}, {}, beside},
+        {"installed", {installed}, {}, installed},
+        {"none: the user's own is named", {}, {}, own},
+        {"the user's own lacks the level", {beside, installed}, {own}, beside},
+        {"the one beside the program lacks the level", {installed}, {beside}, installed},
+        {"only the installed one has the level", {installed}, {own, beside}, installed},
+        {"none has the level: the user's own is named", {}, {beside, installed}, own},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +111,9 @@
         // <root>/data/VexHaul/demo becomes data/VexHaul/demo.
         for (const std::string &folder : c.present)
             tree.write(folder.substr(tree.root().size() + 1) + "/Level_0001.vbf", "level");
+        for (const std::string &folder : c.lacking)
+            tree.write(folder.substr(tree.root().size() + 1) + "/Project_0005/VEX-423.VPF",
+                       "project");
         // Compares folders, not spellings, and unlike canonical() accepts the last row's path,
         // which does not exist.
         EXPECT_EQ(std::filesystem::weakly_canonical(DemoFolderIn(data, bin)),
